The counting benchmarks can only time the sample road video with the sample cascade, because both paths are fixed when the program is built. Frames per second depend heavily on picture size and traffic, so a maintainer cannot measure their own footage or model without changing the source. Please accept `--video=PATH` and `--cascade=PATH` beside the usual benchmark flags. On other files the vehicle check against the plain loop must still apply, but the sample's crossing count must not. A given file that cannot be used should end the program with a line naming it. Runs without these options must stay as they are.

The benchmarks get their inputs from two constants, `kVideo` and `kCascade`, both built from `QUILLMOR_SAMPLE_DIR`. The plain loop, the reference count, the `PlainLoop` benchmark and the counting run all use them directly. `BENCHMARK_MAIN()` supplies the entry point, and it only understands the library's own flags. If I pass `--video=night.avi` today, the library reports an unrecognized argument and the program ends with status 1.

Replacing the paths is not enough, because two more facts about the sample are built into the counting run. One is the counting line, from (320, 0) to (320, 360), which suits one picture size and one road. The other is the expected result, `run.crossings != 5`. A different video would almost certainly fail that second check even when the run is perfectly correct, so both facts have to be tied to the sample files.

The vehicle check is different. It compares `run.detections` with a reference that is computed by searching the video, not with a stored number. It therefore carries over to any video and cascade, as long as the reference reads the same files as the timed runs. I keep it for every input, since it is what stops a fast wrong answer from passing.

I considered environment variables, which would let `BENCHMARK_MAIN()` stay. Command-line options suit a program that is already driven by `--benchmark_` flags, and a mistyped option is still reported as unrecognized instead of being ignored. The price is a short `main` that makes the library's usual calls: initialize, report unrecognized arguments, run the benchmarks and shut down. My options are taken out of the arguments between the first two of these calls, so the library's own flags keep working.

The sample constants stay, and two variables, `videoPath` and `cascadePath`, start out equal to them. The timed code reads the variables, while the constants answer the question of whether this is still the sample. The reference is a function-local static, so it is computed on first use. That happens only once the benchmarks run, after the options have been read, so it cannot be computed from the wrong files.

For the line on another video I use `counting::defaultLine`, which gives a line across the middle of a picture of a given size. It is the line the counter itself uses when none is given, so the benchmark does the tracking and counting work of an ordinary run. The frame size comes from `counting::VideoFileSource`, whose `open` also reads the first frame and fills in an error that names the file. I do not add an option for the line: the crossings are not checked on other files, and the line's position probably matters little to the frame rate next to the cascade search.

Bad paths deserve an early check. The reference lambda ignores the result of `loadCascade`, so a mistyped cascade would go on to search with a classifier that never loaded, which OpenCV probably answers with an exception. I therefore load a given cascade and open a given video before any benchmark starts, print one line to stderr and return 1. The check covers only files that differ from the samples, so a missing sample cascade still reaches the existing "sample cascade missing" skip in `PlainLoop`, and that message stays accurate.

Take a run with no options. `videoPath` equals `kVideo` and `cascadePath` equals `kCascade`, the line is still (320, 0) to (320, 360), and 4 crossings instead of 5 still fail the counting run. Now take `--video=night.avi` with a readable 1280 by 720 file. The line becomes (0, 360) to (1280, 360), and 12 crossings are accepted as long as the detections equal the reference. With `--cascade=missing.xml`, the program prints a line that starts with `missing.xml: ` and exits with status 1 before timing anything.

Giving only one option is a mixed case. With another cascade on the sample video, the sample's line still fits the road, so it stays, but a different model may well count something other than 5 crossings. The crossing check therefore needs both paths to be the samples, while the choice of line depends on the video alone. The comparison is textual: a sample reached through another spelling of its path counts as another file, which only loses the crossing check and the sample's line. If an option is given twice, the last one wins.

The label "cars" passed to `cascadeFactory` can stay for any cascade. It names the class of the detections, and neither the vehicle comparison nor the crossing comparison depends on which name is used. The opening comment says that the benchmarks run on the sample road video, so it has to mention the options and say where the crossing check applies.

There is no separate test to extend here, because the benchmark's own checks serve that purpose. What is worth trying by hand is a run without options, a run on another video, a run with only the cascade changed, and one unreadable path for each option. An argument such as `--vidoe=x` should still be refused as unrecognized, and `--benchmark_filter` combined with `--video=` should respect both.

@@ -2,8 +2,10 @@
 // searched on several workers at once, put back in order for tracking)
 // against a plain loop of the same detectMultiScale calls, with the
 // library's own threads and with the library held to one thread, on the
-// sample road video. Every benchmark checks that it found the same vehicles
-// as the plain loop, so a fast wrong answer fails.
+// sample road video, or on the files given as --video=PATH and
+// --cascade=PATH. Every benchmark checks that it found the same vehicles
+// as the plain loop, so a fast wrong answer fails; on the sample files the
+// counting run must count the sample's crossings too.
 #include "count_run.h"
 #include "counted_run.h"
 #include "cascade_detector.h"
@@ -11,19 +13,29 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/videoio.hpp>
 
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace {
 
 const std::string kVideo = QUILLMOR_SAMPLE_DIR "/road.avi";
 const std::string kCascade = QUILLMOR_SAMPLE_DIR "/cars.xml";
 
+// The files timed: the samples, unless the command line names others.
+std::string videoPath = kVideo;
+std::string cascadePath = kCascade;
+
+// The line counted on: the sample road's own, or on another video the
+// counter's default line across the middle of its picture.
+counting::CountingLine countedLine{"middle", {320, 0}, {320, 360}};
+
 const detection::SearchSettings kSearch{1.1, 3, {}};
 
 // Every frame of the video read and searched in turn; the number of
 // vehicles found in all.
 long long plainLoop(cv::CascadeClassifier& cascade, int& frames) {
-  cv::VideoCapture capture(kVideo, cv::CAP_FFMPEG);
+  cv::VideoCapture capture(videoPath, cv::CAP_FFMPEG);
   cv::Mat frame;
   std::vector<cv::Rect> found;
   long long vehicles = 0;
@@ -40,7 +52,7 @@
 long long referenceVehicles() {
   static const long long reference = [] {
     cv::CascadeClassifier cascade;
-    detection::loadCascade(cascade, kCascade);
+    detection::loadCascade(cascade, cascadePath);
     const int saved = cv::getNumThreads();
     cv::setNumThreads(1);
     int frames = 0;
@@ -54,7 +66,7 @@
 // The plain loop; argument 0: the library's own threads, 1: one thread.
 void PlainLoop(benchmark::State& state) {
   cv::CascadeClassifier cascade;
-  if (!detection::loadCascade(cascade, kCascade)) {
+  if (!detection::loadCascade(cascade, cascadePath)) {
     state.SkipWithError("sample cascade missing");
     return;
   }
@@ -82,18 +94,64 @@
   detection::CascadeSettings settings;
   settings.search = kSearch;
   const detection::DetectorFactory makeDetector =
-      detection::cascadeFactory(kCascade, settings, "cars");
+      detection::cascadeFactory(cascadePath, settings, "cars");
   CountedRun run;
-  if (!timeCountingRuns(state, kVideo, makeDetector, static_cast<int>(state.range(0)),
-                        {{"middle", {320, 0}, {320, 360}}}, run))
+  if (!timeCountingRuns(state, videoPath, makeDetector, static_cast<int>(state.range(0)),
+                        {countedLine}, run))
     return;
-  if (run.detections != reference || run.crossings != 5)
+  // The number of crossings is known for the sample files only.
+  const bool samples = videoPath == kVideo && cascadePath == kCascade;
+  if (run.detections != reference || (samples && run.crossings != 5))
     state.SkipWithError("the counting run found other vehicles or crossings than the reference");
 }
 
 BENCHMARK(PlainLoop)->ArgName("one_thread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CountingRun)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --video=PATH and --cascade=PATH out of the arguments, leaving the
+// rest. False with a line in `error` naming the file when one given cannot
+// be used.
+bool takeInputs(int& argc, char** argv, std::string& error) {
+  const std::string videoOption = "--video=";
+  const std::string cascadeOption = "--cascade=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(videoOption, 0) == 0)
+      videoPath = argument.substr(videoOption.size());
+    else if (argument.rfind(cascadeOption, 0) == 0)
+      cascadePath = argument.substr(cascadeOption.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  cv::CascadeClassifier cascade;
+  std::string problem;
+  if (cascadePath != kCascade && !detection::loadCascade(cascade, cascadePath, &problem)) {
+    error = cascadePath + ": " + problem;
+    return false;
+  }
+  if (videoPath != kVideo) {
+    const auto source = counting::VideoFileSource::open(videoPath, error);
+    if (!source)
+      return false;
+    countedLine = counting::defaultLine(source->info().size);
+  }
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::string error;
+  if (!takeInputs(argc, argv, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
